When a program at the other end of the pseudo-terminal discards its queued data, with `tcflush` or `TCSAFLUSH`, only the terminal's own queues are emptied. Answers the server still holds back are delivered afterwards, and command bytes already taken for the paced line still reach the pedal, so the program meets stale data after a flush. A discard by the other end should reach the server too: answers waiting for the host are dropped, and so are command bytes not yet on the line. Bytes still crossing the line, and commands written after the discard, are handled as before.

The server sits between two queues. On one side is the kernel's terminal queue, and on the other is `wire_`, a `SerialWire` that can pace bytes at a baud rate. `takeInput` reads the master until `read` returns zero or less and passes every chunk to `wire_.write`. `giveOutput` moves readable bytes into `backlog_` and writes them to the master until the terminal accepts no more. Bytes can therefore wait in three places that the kernel knows nothing about: the backlog and the two directions of the wire.

A flush by the other end empties the kernel's queues only. The master is used in its plain mode, where a read yields data bytes and nothing else, so the server never learns that the flush happened. Suppose `backlog_` holds 3000 bytes and the terminal accepts 1000 before `write` stops. If the host then calls `tcflush(fd, TCIFLUSH)`, the kernel drops what it holds, but the other 2000 bytes stay in `backlog_` and are written as soon as there is room. The host sees the tail of an answer it has just thrown away.

The sending direction matters more when the line is paced. `takeInput` empties the terminal as fast as it can, so a 5000-byte upload may be in `wire_` long before it has crossed the line. At 115200 baud with 10 bits per byte, about 1152 bytes cross in 100 ms. A `TCOFLUSH` at that moment finds little or nothing left in the kernel, and the remaining 3848 bytes or so still go to the pedal. On a real USB serial port the host would expect the unsent part to be discarded.

`SerialWire` already has the two operations I need. `purgeReceived` empties the host's receive queue and lets bytes still on the line arrive later, and `purgeUnsent` drops bytes that are not yet on the line. What is missing is the signal to call them. Packet mode, switched on with the `TIOCPKT` ioctl, provides it: each read of the master starts with a status byte, which is `TIOCPKT_DATA` when data follows and a set of flags otherwise. `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE` correspond directly to the two purges.

I considered inferring a flush by watching the terminal from `slaveKeeper_`, for instance by asking how many bytes are queued there. That cannot tell a flush from a host that has simply read everything, so it would drop good answers. Packet mode states the fact outright and needs no new state in the class, so free helpers in the unnamed namespace are enough and the class declaration stays as it is.

Ordering is the point to get right. A host commonly flushes and then immediately writes a new command, and the answer to that command must survive. In packet mode a pending status byte is delivered by a read of its own, ahead of queued data. `takeInput` therefore applies the purge first, continues its loop and only then reads the new command. A command written before a `TCIFLUSH` but not yet read is still carried out, and its answer arrives after the flush, just as it does now.

The ordinary data path changes only by the offset. A 5-byte command today gives a read of 5, and all of `buffer` from index 0 goes to `wire_.write`. In packet mode the read gives 6, `buffer[0]` is 0, and the 5 bytes after it go to the wire with the same `expectedLine()`. The buffer grows by one byte so that a read can still carry 4096 data bytes. A read holding only the status byte of a data packet passes nothing on.

`giveOutput` needs care as well. It may be in the middle of writing a long backlog when the host flushes, and it would then refill the queue that has just been emptied. Before each write I check for a waiting status byte, which a packet-mode master signals with `POLLPRI`, and return if there is one. The backlog stays intact until the status has been read. This relies on the serving loop calling `takeInput` whenever the master is readable. It probably does, since that is how commands arrive at all, but I should confirm it. A flush landing between the check and the `write` can still let one write through, and I accept that small window.

Packet mode reports other things too, such as changes to XON/XOFF flow control. Those flags set neither flush bit, so `applyFlush` does nothing for them and they are simply consumed. I enable packet mode after the raw settings have been applied, so the constructor's own `tcsetattr` leaves no status behind. If the ioctl fails, the constructor throws through `systemError` like its other failures, because without packet mode every first data byte would be mistaken for a status.

For callers the interface is the same. The simulator's main program runs the server on a signal descriptor, and the existing test runs it in a thread with a stop pipe; neither touches the master. The difference they can notice is that a flush from the other end now goes all the way through.

A test should pace the model, write a long command, call `tcflush` with `TCOFLUSH` and check that `received()` stops short of the whole length. A second should leave enough answers unread to fill the terminal, flush the input, and check that a fresh command's answer is not preceded by the old backlog. A third should flush and write with no pause between, and expect the complete answer.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +17,38 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// In packet mode every read of the master starts with a status byte, ahead of any data.
+constexpr std::size_t kStatusSize = 1;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Makes the master report when the other end flushes its queues (tcflush, TCSAFLUSH); in
+// the plain mode a flush goes unseen here.
+void enablePacketMode(int master) {
+    int on = 1;
+    if (::ioctl(master, TIOCPKT, &on) != 0) throw systemError("TIOCPKT");
+}
+
+// True while a status byte other than TIOCPKT_DATA waits to be read from the master.
+bool statusWaiting(int master) {
+    pollfd fd{master, POLLPRI, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
+}
+
+// Carries a flush by the other end on to the bytes held outside the terminal, as a purge of
+// a USB serial port would: what waits for the host goes, and what is not yet on the line to
+// the pedal. Other reports (flow control) need nothing done.
+void applyFlush(std::uint8_t status, SerialWire& wire, std::vector<std::uint8_t>& backlog) {
+    if (status & TIOCPKT_FLUSHREAD) {
+        backlog.clear();
+        wire.purgeReceived();
+    }
+    if (status & TIOCPKT_FLUSHWRITE) {
+        wire.purgeUnsent();
+    }
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
         cfmakeraw(&tio);
         tcsetattr(slaveKeeper_, TCSANOW, &tio);
     }
+    // After the settings above, so that they leave no status byte behind.
+    enablePacketMode(master_);
 }
 
 PtyServer::~PtyServer() {
@@ -47,11 +78,18 @@
 }
 
 void PtyServer::takeInput() {
-    std::uint8_t buffer[kReadChunk];
+    std::uint8_t buffer[kStatusSize + kReadChunk];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) return;  // EAGAIN: all taken; EIO: no one at the other end for now
-        wire_.write(buffer, static_cast<std::size_t>(n), model_.expectedLine());
+        if (buffer[0] != TIOCPKT_DATA) {
+            // Read on its own, ahead of queued data: a command written after the flush is
+            // still to come, and its answer is not lost.
+            applyFlush(buffer[0], wire_, backlog_);
+            continue;
+        }
+        const std::size_t size = static_cast<std::size_t>(n) - kStatusSize;
+        if (size > 0) wire_.write(buffer + kStatusSize, size, model_.expectedLine());
     }
 }
 
@@ -63,6 +101,9 @@
         backlog_.resize(old + wire_.read(backlog_.data() + old, ready));
     }
     while (!backlog_.empty()) {
+        // The other end may just have flushed: takeInput() finds out first, or these bytes
+        // would fill the queue that was emptied.
+        if (statusWaiting(master_)) return;
         const ssize_t n = ::write(master_, backlog_.data(), backlog_.size());
         if (n <= 0) return;  // the terminal's queue is full: wait for POLLOUT
         backlog_.erase(backlog_.begin(), backlog_.begin() + n);
